The sound tests do not look after the state they set up. The missing-sound-device test points PULSE_SERVER at a server that does not exist and leaves it that way, so tests that run later in the same process inherit it. The settings tests clear and write configuration files without noticing when that fails, so an unwritable folder looks like a fault in loading the settings. PULSE_SERVER should be back as it was, set or unset, when that test ends. A set-up step that does not take effect should fail the test there and name what could not be set.

The missing-device test calls `setenv` on PULSE_SERVER with `unix:/nonexistent/orbivane-test` and never touches the variable again. The environment belongs to the whole process, so the value outlives the test. Whatever runs afterwards in the same program and opens real audio output gets the broken address. Whether that happens depends on the order of the tests and on whether each one runs in its own process, which makes it an awkward fault to trace. The return value of `setenv` is also ignored, so the test could go on without having arranged the situation it is about.

The settings fixture has a related weakness. `SetUp` calls `clear()` on a temporary `QSettings`, and `WriteSchoolFile` calls `setValue` and lets the object go out of scope. `QSettings` reports a failed write only through `status()`, and nothing here reads it. If the folder for the system-wide file cannot be written, the test carries on and compares `LoadSoundSettings` against values that probably never reached the disk. The failure then points at the loading code instead of at the folder.

Both problems are the same kind of fault: a set-up step is assumed to have worked, and in one case it is never undone. I therefore treat them together. For the environment I want a small object that remembers the previous value in its constructor, sets the new one, and restores the old one in its destructor. A plain `setenv` or `unsetenv` at the end of the test body would be shorter, but an `ASSERT` added later, or an exception, would skip it. A destructor runs on those paths too. A second fixture with `SetUp` and `TearDown` would also work, but it spreads one local concern of one test over a class and two overrides.

The restore has to distinguish a variable that was unset from one that was set to an empty string. I keep the previous value in a `std::optional<std::string>`, which has to be a copy because the pointer from `getenv` may not survive a later `setenv`. Take PULSE_SERVER set to `unix:/run/user/1000/pulse/native` before the test. Under the present lines it reads `unix:/nonexistent/orbivane-test` afterwards; under the new ones it reads `unix:/run/user/1000/pulse/native` again. If it was unset before, the present lines leave it set, and the new ones remove it.

The order inside that test matters. The object is created first, and the check that the variable was really set comes before `CaptureStderr`, because a fatal assertion after it would leave the capture open for the next test. The object is declared in the test body, outside the block that holds `Port`, so the port is destroyed while the missing server is still in force. The restoration is limited to the environment: if the audio library keeps a process-wide connection of its own, that is probably not reset by it, and I do not claim otherwise.

For the files, I call `sync()` explicitly and then assert that `status()` is `QSettings::NoError`, with the file name in the message. The `sync()` is necessary because otherwise the write may only happen in the destructor, when there is no object left to ask. One helper in the fixture does this for both `SetUp` and `WriteSchoolFile`. Clearing a file that does not exist yet has nothing to write and should still report no error, so a first run in an empty folder is unaffected. I keep going through `QSettings` rather than deleting files, since the comment above `SetUp` explains that its cache would miss a file replaced within a second.

A fatal assertion only returns from the function it stands in. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. For `WriteSchoolFile` it is not: the calling test would continue and add misleading mismatches after the useful message. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` calls `SetUp`, so an unwritable folder can be reported twice for one test, which I accept.

The volume loop shows why this is worthwhile. For the text `loud` it expects 50, and 50 is also the default of `VolumePercent` in `TSoundSettings`. If that write were lost and no earlier value remained, the present comparison would still pass without the fallback for bad text having been exercised. With the new lines the same lost write stops the test at `WriteSchoolFile` and prints the path. When the write succeeds, `250` still has to give 100 and `-5` still has to give 0, exactly as before.

No expectation about the game itself changes: the single line on stderr, the words `no sound` and the settings values stay as they are. I add no separate test for the restoring object, since it is a few lines of test support. Running the whole program in shuffled order, on a machine with a working sound server, would be a sensible check that no other test had come to rely on the leaked value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,18 +22,55 @@
   return QString::fromLocal8Bit(std::getenv(Variable)) + QStringLiteral("/Orbivane/Orbivane.conf");
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// environment is shared by every test of the program.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Before = std::getenv(Name)) {
+      FBefore = Before;
+    }
+    FSet = setenv(Name, Value, 1) == 0;
+  }
+  ~TScopedVariable() {
+    if (FBefore) {
+      setenv(FName, FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  // The variable took the new value.
+  bool Set() const { return FSet; }
+
+private:
+  const char* FName;
+  std::optional<std::string> FBefore; // empty when the variable was not set
+  bool FSet = false;
+};
+
 class SoundSettings : public ::testing::Test {
 protected:
   // Through QSettings, whose cache of the files would not notice a file replaced within a second.
   void SetUp() override {
     for (const char* Scope : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-      QSettings(ConfigFile(Scope), QSettings::IniFormat).clear();
+      QSettings Stored(ConfigFile(Scope), QSettings::IniFormat);
+      Stored.clear();
+      WriteOut(Stored);
     }
   }
   void TearDown() override { SetUp(); }
   static void WriteSchoolFile(const QString& Key, const QVariant& Value) {
     QSettings School(ConfigFile("XDG_CONFIG_DIRS"), QSettings::IniFormat);
     School.setValue(Key, Value);
+    WriteOut(School);
+  }
+  // Writes to the file now: a folder that cannot be written fails here, not as a wrong setting.
+  static void WriteOut(QSettings& Settings) {
+    Settings.sync();
+    ASSERT_EQ(Settings.status(), QSettings::NoError)
+        << "cannot write " << Settings.fileName().toStdString();
   }
 };
 
@@ -44,8 +82,8 @@
 }
 
 TEST_F(SoundSettings, TheSchoolsFileSetsTheDefaultAndThePlayersChoiceWinsOnlyWhereMade) {
-  WriteSchoolFile(QStringLiteral("sound/enabled"), false);
-  WriteSchoolFile(QStringLiteral("sound/volume"), 30);
+  ASSERT_NO_FATAL_FAILURE(WriteSchoolFile(QStringLiteral("sound/enabled"), false));
+  ASSERT_NO_FATAL_FAILURE(WriteSchoolFile(QStringLiteral("sound/volume"), 30));
   EXPECT_EQ(LoadSoundSettings(false), (TSoundSettings{false, 30, false}));
   StoreSoundVolume(70);
   EXPECT_EQ(LoadSoundSettings(false), (TSoundSettings{false, 70, false}));
@@ -58,14 +96,16 @@
 
 TEST_F(SoundSettings, AVolumeOutOfRangeOrNotANumberFallsBackIntoRange) {
   for (const auto& [Text, Expected] : {std::pair{"250", 100}, {"-5", 0}, {"loud", 50}}) {
-    WriteSchoolFile(QStringLiteral("sound/volume"), QString::fromLatin1(Text));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSchoolFile(QStringLiteral("sound/volume"), QString::fromLatin1(Text)));
     EXPECT_EQ(LoadSoundSettings(false).VolumePercent, Expected) << Text;
   }
 }
 
 TEST(NoSoundDevice, TheGamePlaysOnSilentlyWithOneLineOnStderr) {
   // A sound server that is not there: the output cannot open.
-  setenv("PULSE_SERVER", "unix:/nonexistent/orbivane-test", 1);
+  const TScopedVariable Server("PULSE_SERVER", "unix:/nonexistent/orbivane-test");
+  ASSERT_TRUE(Server.Set()) << "cannot point PULSE_SERVER at a missing server";
   testing::internal::CaptureStderr();
   const auto Start = std::chrono::steady_clock::now();
   {
